Some `HashTable` fixture tests store keys or values that are locals of the test body. They are still in the table when the body returns, so `TearDown` destroys a table that points at dead storage. `hash.h` requires a key to stay alive until it is removed, and the fixture comment wrongly says that the fixture owns everything.

Those tests should finish with an empty table while their locals are alive, and check that the remaining pairs are released exactly once. The destroy test should also notice a key released twice, which it misses today.

The contract in `hash.h` is plain: the table stores the caller's pointer and length, and the caller keeps the key alive until it is removed. The fixture comment claims the tests meet this because keys and values are fixture-owned strings and ints. That is not true of several tests, which store pointers to variables declared in the test body. GoogleTest runs `TearDown` after the body has returned, so those variables are already gone when the table is finally destroyed.

The replace test shows it with concrete values. `k1` and `k2` are local strings that both hold "gamma". After the second replace the table holds `k2.data()` with `&v2_`, and the walk confirms that pointer. The body then ends with a size of 1, so `k2` is destroyed while the table still refers to it. The same happens with `again` in the set test, with `text` and the integer behind `id_key` in the byte-key test, and with `rec` and `other` in the retrieve-copy test.

This most likely passes today because destroying with null release functions gives the table no reason to read a key. That is a guess about the implementation, though, and the header does not promise it. If destroy ever looked at key bytes, for a debug check for example, these tests would fail through their own fault. A test of a table with an ownership rule should follow that rule itself.

There is a related weakness in the destroy test. It collects the released keys into a `std::set` before comparing, because the order is unspecified. A set also discards duplicates. Suppose destroy released alpha, alpha, beta and gamma: the set would still have three members and equal the expected one, so a double release would go unnoticed. In a real caller, that is a double free.

Both problems have one remedy: a fixture helper that destroys the table through `record_key` and `record_value` and compares what they received with what the test expects. I call it at the end of each test that stores a local, while the local still exists. That empties the table in time, and it also checks which pairs the table held at that point. The destroy that `TearDown` makes afterwards then works on an empty table, which the header allows because a destroyed table may be used again.

I considered moving the locals into the fixture instead. That would meet the lifetime rule, but it would spread `text`, the integer, the `Record` type and the strings away from the tests that explain them, and it would check nothing new. Calling `zorv_hash_destroy` with null functions at the end of each body would be shorter, yet it would waste the chance to see what is released. The recording functions already exist, so using them costs little.

The comparison uses multisets of `const void *`. Order has to be ignored, but count matters in both directions. In the byte-key test, `text` is the key pointer for two pairs, at lengths 7 and 3, so it must be released twice, and `&v2_` is likewise the value of two pairs. With alpha, alpha, beta, gamma the multiset has four members against the expected three and the check fails. The `const` element type lets the tests pass pointers to constant characters without casts.

The helper clears both record vectors before it destroys. Otherwise, the replace test would carry over `k1.data()` and `&v1_` from its earlier replacement, and the byte-key test would carry over the 8-byte key that it has just deleted. Starting from empty vectors means that each comparison covers this destroy alone. After the comparison, the helper also requires a size of 0 and a walk that yields nothing, since the header says the table is then empty.

String literals need some care. Two equal literals in different places are not guaranteed to share an address, so a test that expects a particular key pointer has to name it once. I give the 21-byte key in the retrieve-copy test a name, `long_key`, and do the same for "again" in the destroy test. The later lookups keep their own literals, which is fine because lookup goes by bytes. For the empty key I use the pointer that the walk has already put in `seen[0]`.

In the retrieve-copy test, `&rec.id` is the key and `&rec` is the value, and both are the same address because `id` is the first member. The header describes keys that live inside their value, so this is a legitimate arrangement. Since the recorders free nothing, the test can safely expect that address once among the keys and once among the values. A caller with real release functions would give only one of them.

In the destroy test I keep the call with a null value function as it is, because that combination is worth covering, and I add a check that no value is recorded. The second use of the table then stores "again" with `&v2_` and alpha with `&v3_`, and it ends with both functions given. Exactly those two pairs must come out. Had the first destroy left beta or gamma behind, the second would release it and the comparison would fail.

One limit remains: a fatal assertion that fails returns from the body before the helper runs, so in an already failing test `TearDown` still meets the old situation. I accept that, since the failure is reported anyway and a scope guard would add machinery to every test. The fixture comment has to change as well, so that whoever adds the next test knows what to do with a local key. Nothing outside these tests is affected, and every existing check keeps its meaning.

@@ -25,10 +25,31 @@
 void record_key(void *p) { g_released_keys.push_back(p); }
 void record_value(void *p) { g_released_values.push_back(p); }
 
-// Keys and values are fixture-owned strings and ints, so TearDown destroys with null release
-// functions: the table has nothing of its own to free.
+// Keys and values are fixture-owned, string literals, or locals of a test body. Locals are gone
+// before TearDown runs, so a test that stores one ends with expect_destroy_releases, which empties
+// the table while they are alive. TearDown destroys with null release functions: no pair owns heap
+// memory.
 class HashTable : public ::testing::Test {
  protected:
+  static std::multiset<const void *> as_multiset(const std::vector<void *> &released) {
+    return std::multiset<const void *>(released.begin(), released.end());
+  }
+  // Destroys the table and checks that the pairs it still held, and no others, went to the release
+  // functions once each. Multisets, because the release order is unspecified but the count is not:
+  // one pointer may serve several pairs, and a pair released twice must show.
+  void expect_destroy_releases(const std::multiset<const void *> &keys,
+                               const std::multiset<const void *> &values) {
+    // Forget what earlier calls in the test released.
+    g_released_keys.clear();
+    g_released_values.clear();
+    zorv_hash_destroy(&table_, record_key, record_value);
+    EXPECT_EQ(as_multiset(g_released_keys), keys);
+    EXPECT_EQ(as_multiset(g_released_values), values);
+    // Nothing is left, neither counted nor found by a walk.
+    EXPECT_EQ(zorv_hash_size(&table_), 0);
+    zorv_hash_iter it = ZORV_HASH_ITER_ZERO;
+    EXPECT_EQ(zorv_hash_adv(&table_, &it, nullptr, nullptr, nullptr), 0);
+  }
   void SetUp() override {
     g_released_keys.clear();
     g_released_values.clear();
@@ -101,6 +122,9 @@
   EXPECT_EQ(zorv_hash_delete(&table_, id_key, 8, record_key, nullptr), 1);
   EXPECT_EQ(g_released_keys, std::vector<void *>{const_cast<char *>(id_key)});
   EXPECT_EQ(get(std::string(id_key, 4)), &v2_);
+  // Four pairs remain. text is the key of two of them (lengths 7 and 3) and is released for each;
+  // seen[0] is the empty key's pointer as the walk handed it out.
+  expect_destroy_releases({text, text, seen[0], id_key}, {&v1_, &v2_, &v3_, &v2_});
 }
 
 TEST_F(HashTable, RetrieveCopyReadsAFieldOfTheValueFound) {
@@ -113,7 +137,9 @@
   // The key is rec.id's 8 bytes, a short key; the other pair uses a 21-byte key, so both kinds of
   // key are read through.
   ASSERT_EQ(zorv_hash_store(&table_, &rec.id, 8, &rec), 1);
-  ASSERT_EQ(zorv_hash_store(&table_, "a long key, not short", 21, &other), 1);
+  // Named, so that the release check at the end can expect this very pointer.
+  const char *long_key = "a long key, not short";
+  ASSERT_EQ(zorv_hash_store(&table_, long_key, 21, &other), 1);
   int32_t small = 0;
   void *ptr = nullptr;
   char text[3] = {};
@@ -135,6 +161,8 @@
   EXPECT_EQ(zorv_hash_retrieve_copy(&table_, &rec.id, 4, 0, &small, 4), 0);
   EXPECT_EQ(zorv_hash_retrieve_copy(&table_, nullptr, 8, 0, &small, 4), 0);
   EXPECT_EQ(small, 11);
+  // rec.id is the first member of rec, so one address is released both as a key and as a value.
+  expect_destroy_releases({&rec.id, long_key}, {&rec, &other});
 }
 
 TEST_F(HashTable, BadKeysAreRefused) {
@@ -174,6 +202,8 @@
   ASSERT_EQ(zorv_hash_adv(&table_, &it, &k, &kl, &d), 1);
   EXPECT_EQ(k, k2.data());
   EXPECT_EQ(zorv_hash_size(&table_), 1);
+  // The replaced pair was released above and does not come out a second time.
+  expect_destroy_releases({k2.data()}, {&v2_});
 }
 
 TEST_F(HashTable, ReplacingAPairWithItselfReleasesNothing) {
@@ -206,6 +236,8 @@
   // Null output pointers are allowed, and the old pair is then not reported.
   EXPECT_EQ(zorv_hash_set(&table_, again.data(), 4, &v3_, nullptr, nullptr), 2);
   EXPECT_EQ(get("beta"), &v3_);
+  // The pairs that were replaced belong to the caller again; only the last one is released.
+  expect_destroy_releases({again.data()}, {&v3_});
 }
 
 TEST_F(HashTable, DeleteReleasesSynchronouslyAndOnlyWhenPresent) {
@@ -231,16 +263,23 @@
 
 TEST_F(HashTable, DestroyReleasesEveryPairAndLeavesAReusableTable) {
   for (int i = 0; i < 3; ++i) zorv_hash_store(&table_, keys_[i].data(), static_cast<int>(keys_[i].size()), &v1_);
-  // Values get a null release function, so only keys are recorded; a set is compared because the
-  // release order is unspecified.
+  // Values get a null release function, so only keys are recorded. The release order is
+  // unspecified; a multiset ignores it and still shows a key that is released twice.
   zorv_hash_destroy(&table_, record_key, nullptr);
-  EXPECT_EQ(std::set<void *>(g_released_keys.begin(), g_released_keys.end()),
-            (std::set<void *>{keys_[0].data(), keys_[1].data(), keys_[2].data()}));
+  EXPECT_EQ(as_multiset(g_released_keys),
+            (std::multiset<const void *>{keys_[0].data(), keys_[1].data(), keys_[2].data()}));
+  EXPECT_TRUE(g_released_values.empty());
   EXPECT_EQ(zorv_hash_size(&table_), 0);
-  // The destroyed table is empty and accepts new pairs below.
+  // The destroyed table is empty and accepts new pairs below, a key it held before among them.
   EXPECT_EQ(get("alpha"), nullptr);
-  EXPECT_EQ(zorv_hash_store(&table_, "again", 5, &v2_), 1);
+  const char *again = "again";
+  EXPECT_EQ(zorv_hash_store(&table_, again, 5, &v2_), 1);
+  EXPECT_EQ(zorv_hash_store(&table_, keys_[0].data(), 5, &v3_), 1);
   EXPECT_EQ(get("again"), &v2_);
+  EXPECT_EQ(get("alpha"), &v3_);
+  // A second destroy, now with both functions, releases what was stored since the first and
+  // nothing from before it.
+  expect_destroy_releases({again, keys_[0].data()}, {&v2_, &v3_});
 }
 
 TEST(HashTableEmpty, ZeroFilledTableIsAValidEmptyTable) {
